The engine floor benchmark gets its totals wrong when a timed picture fails. A media part in the deck that cannot be decoded, such as an EMF or a GIF, takes a millisecond off the decode sum, and nothing says so. A result picture that fails to encode does the same to the encode sum and is still counted as encoded. Failures must stay out of the sums. An undecodable original should be named with its cause, and the output should say how many there were. A failed encode should end the run with a message.

BestOfTwo reports a failed run by returning -1, in the same double that otherwise carries a time in milliseconds. None of the places that use it look for that value. The PNG branch adds it to decode_png, the other branch adds it to decode_jpeg, and the result loop adds it to encode. So each failure is booked as one millisecond of negative work, and the totals are printed as if every picture had been measured.

This does not need a damaged deck. The loop takes every entry whose name starts with ppt/media/, and everything whose extension is not png goes to TurboJPEG. A presentation can hold EMF, WMF, GIF or SVG parts there, and TurboJPEG reads none of them. An archive may also carry an entry for the ppt/media/ folder itself, which passes the same name test. For all of these tjDecompressHeader3 fails, the lambda returns false, and the sum goes down by one.

Take a deck with two JPEG pictures that decode in 20 ms each and five EMF parts. Today the program prints originals=7 and decode_jpeg_ms=35, because the sum is 20 + 20 - 5. A deck with three EMF parts and no other media prints decode_jpeg_ms=-3, which is plainly not a cost. With the failures kept out, the first deck gives decode_jpeg_ms=40 and the second gives 0, and each output also states that five or three originals were not decoded.

The cause is the return type, so I start there. BestOfTwo returns std::optional<double> and gives std::nullopt when either run fails. A caller then has to unwrap the value before adding it, and a forgotten check no longer compiles into a plausible sum, since a double += an optional is an error. Keeping -1 and testing for a negative result in each place would also work, but it leaves the same trap for the next caller. Returning 0 would hide the failure completely.

For an undecodable original I do not want to stop the run. Such a deck produces a report today, and a vector picture among the media is normal content rather than a broken input. The loop therefore writes the entry name and the cause to stderr, counts the entry in not_decoded and moves on to the next one. This differs from the `if (!data) return 1` just above it, and rightly so: a part that cannot be read from the package means that the deck itself is bad.

The cause comes from the library that refused the picture. In the PNG branch it has to be copied inside the lambda, because the png_image and its message field live only there, and both the begin and the finish call can fail. For TurboJPEG the handle outlives the lambda, so tjGetErrorStr2(dec.h) can be asked afterwards. The string copy happens only on the failing path, so it adds nothing to the time of a picture that decodes.

I leave the meaning of originals alone. It counts the media entries that were read, before any decoding, and whoever compares it between runs should get the same number. The new figure is a separate key, printed as not_decoded after decode_png_ms in the same key=value form. The existing keys keep their names and order. I expect the consumer of this output to look values up by key, in which case an extra line does no harm, but that still has to be checked in the script that runs the program.

The encode side needs a different answer. There the pixels are already in buf and the output buffer is passed with its capacity, so tjCompress2 has no ordinary reason to fail. If it does, the floor for that report lacks a picture that the engine did produce, and a smaller total would make the engine look worse than it is. Suppose ten result pictures cost 6 ms each and one of them fails: today encode_ms comes out as 53 while the encoded count still says 10.

So a failed encode writes the report folder, the entry name and TurboJPEG's text to stderr, and main returns 1. Only after that check is the time added and encoded incremented, so the two always describe the same pictures. Lines already printed for the originals or for earlier reports remain on stdout, and the exit status tells the caller not to rely on them as a complete result. Skipping the picture and counting it would be milder, but I see no valid input that needs that.

There is one borderline case. TurboJPEG can also return a nonzero value for a JPEG that it decodes with a warning, for example one with stray bytes in its data. The present lambda treats any nonzero return as a failure, and I keep that rule. Such a picture is now left out and its warning text appears on stderr, instead of silently costing a millisecond. Telling warnings from fatal errors would be a separate decision about what counts as a decode.

The same applies when only the second of the two runs fails. BestOfTwo gives up the time of the first run, as it does now, and returns no value at all. I find that right, because a decode that works only once is not a measurement to rely on. The usage text at the top also needs a few words, since it describes what is timed and printed but says nothing about pictures that have no time.

A check should use a small deck with one JPEG, one PNG and one EMF part. It should pin originals=3 and not_decoded=1, a decode_jpeg_ms that is not negative, and a stderr line that holds the name of the EMF entry. A second deck without undecodable media should print not_decoded=0 and nothing on stderr. A truncated PNG is worth adding, because it probably gets past the header and fails in png_image_finish_read, which exercises the other failure path of that branch.

@@ -11,8 +11,11 @@
 // untimed from the result package and encoded once with tjCompress2 at the
 // quality its preset gives its class (4:2:0 RGBX, or gray when the result is
 // gray, as the engine encodes). Every operation is timed in thread CPU time,
-// best of two. Also prints the workers Prepare uses for this deck in the
-// modes balanced and all (as papertrim-cli requests them).
+// best of two. An original that does not decode (an EMF or a GIF, say) has no
+// time: it is named on stderr with the cause, left out of the sums and counted
+// in not_decoded. A result picture that does not encode ends the run with
+// status 1. Also prints the workers Prepare uses for this deck in the modes
+// balanced and all (as papertrim-cli requests them).
 //
 // Prints key=value lines (milliseconds).
 #include <png.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +46,14 @@
          static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Best of two runs of `fn`, thread CPU milliseconds.
+// Best of two runs of `fn`, thread CPU milliseconds; nullopt when a run fails
+// (`fn` returns false), so that a failure never passes for a time.
 template <typename Fn>
-double BestOfTwo(Fn&& fn) {
+std::optional<double> BestOfTwo(Fn&& fn) {
   double best = 1e300;
   for (int i = 0; i < 2; ++i) {
     const double t0 = CpuMs();
-    if (!fn()) return -1;
+    if (!fn()) return std::nullopt;
     best = std::min(best, CpuMs() - t0);
   }
   return best;
@@ -97,25 +102,34 @@
   Tj dec(false);
   std::vector<unsigned char> buf;
   double decode_jpeg = 0, decode_png = 0;
-  int originals = 0;
+  int originals = 0, not_decoded = 0;
   for (const ooxml::ZipEntry& e : deck->entries()) {
     if (!e.name.starts_with("ppt/media/")) continue;
     auto data = deck->Read(e);
     if (!data) return 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
     ++originals;
-    if (ooxml::LowerExt(e.name) == "png") {
-      decode_png += BestOfTwo([&] {
+    const bool is_png = ooxml::LowerExt(e.name) == "png";
+    std::optional<double> ms;
+    std::string cause;  // why the picture did not decode
+    if (is_png) {
+      ms = BestOfTwo([&] {
         png_image pi{};
         pi.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&pi, bytes, data->size()))
+        if (!png_image_begin_read_from_memory(&pi, bytes, data->size())) {
+          cause = pi.message;
           return false;
+        }
         pi.format = PNG_FORMAT_RGBA;
         buf.resize(PNG_IMAGE_SIZE(pi));
-        return png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr) != 0;
+        if (!png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr)) {
+          cause = pi.message;
+          return false;
+        }
+        return true;
       });
     } else {
-      decode_jpeg += BestOfTwo([&] {
+      ms = BestOfTwo([&] {
         int w = 0, h = 0, sub = 0, cs = 0;
         if (tjDecompressHeader3(dec.h, bytes, data->size(), &w, &h, &sub,
                                 &cs) != 0)
@@ -124,15 +138,25 @@
         return tjDecompress2(dec.h, bytes, data->size(), buf.data(), w, 0, h,
                              TJPF_RGBX, 0) == 0;
       });
-    }
+      if (!ms) cause = tjGetErrorStr2(dec.h);
+    }
+    if (!ms) {
+      std::fprintf(stderr, "%s: not decoded: %s\n", e.name.c_str(),
+                   cause.c_str());
+      ++not_decoded;
+      continue;
+    }
+    (is_png ? decode_png : decode_jpeg) += *ms;
   }
 
   // One encode per result picture, per report.
   Tj enc(true);
   unsigned char* out = nullptr;
   unsigned long out_cap = 0;
-  std::printf("originals=%d\ndecode_jpeg_ms=%.0f\ndecode_png_ms=%.0f\n",
-              originals, decode_jpeg, decode_png);
+  std::printf(
+      "originals=%d\ndecode_jpeg_ms=%.0f\ndecode_png_ms=%.0f\n"
+      "not_decoded=%d\n",
+      originals, decode_jpeg, decode_png, not_decoded);
   for (int a = 2; a < argc; ++a) {
     const std::string dir = argv[a];
     auto text = base::ReadFile(dir + "/quality_report.json");
@@ -184,13 +208,20 @@
       }
       const int quality = QualityFor(
           static_cast<imgproc::Class>(item["Class"].get<int>()), params);
-      encode += BestOfTwo([&] {
+      const std::optional<double> ms = BestOfTwo([&] {
         unsigned long size = out_cap;
         return tjCompress2(enc.h, buf.data(), w, 0, h,
                            gray ? TJPF_GRAY : TJPF_RGBX, &out, &size,
                            gray ? TJSAMP_GRAY : TJSAMP_420, quality,
                            TJFLAG_NOREALLOC) == 0;
       });
+      if (!ms) {
+        // A floor that lacks one of the result's pictures would be too low.
+        std::fprintf(stderr, "%s: %s: not encoded: %s\n", dir.c_str(),
+                     it->second->name.c_str(), tjGetErrorStr2(enc.h));
+        return 1;
+      }
+      encode += *ms;
       ++encoded;
     }
     std::printf("encode_ms_%d=%.0f\nencoded_%d=%d\nnot_jpeg_%d=%d\n",
